The narrow inverse DCT path saves work only when coefficient rows 4..7 and columns 4..7 are both zero. A block with just one of those halves empty pays for the full transform. Such blocks should skip their zero half too, with identical samples.

NarrowIdct takes kLowRows and kLowCols as separate template parameters, but NarrowDispatch only uses two of the four combinations. It tests in.HighRowsZero() && in.HighColumnsZero() and picks either the variant with both parameters true or the one with both false. A block whose detail runs in one direction only, with high frequencies across but none down or the reverse, therefore gets no benefit from its empty half.

I evaluate the two tests once each into low_rows and low_cols and choose among all four variants. Passing the flags to NarrowIdct as runtime arguments would avoid two more instantiations per size, but it would put branches inside the passes, whereas the template parameters already exist to settle this at compile time. The cost is more code for each W x H pair, plus a column test that now also runs when the high rows are not zero. I expect the skipped products to outweigh that test, but a benchmark should confirm it.

The case that needs care is kLowCols without kLowRows. The second pass may skip columns 4..7 only if the first pass leaves them exactly zero. A zero column still receives the rounding term, which is 32 * 1024 = 32768 at the first pass's scale. Its high 16 bits are 0, so the column does stay zero, whatever the other columns hold in rows 4..7. I record this next to NarrowIdct, because the independence of the two parameters rests on it.

Take a block that reaches NarrowDispatch with coef[0] = 80 and coef[5] = 3, and zeros elsewhere. Rows 4..7 are zero but column 5 is not, so today it runs <W, H, false, false>, and afterwards it runs <W, H, true, false>. With coef[40] = 3 instead of coef[5], the nonzero value sits in row 5, column 0, and the choice becomes <W, H, false, true>. The samples must not change in either case. A test should compare blocks of both shapes with the scalar kernels, for 8x8, 16x16, 16x8 and 8x16.

@@ -419,7 +419,10 @@
 };
 
 // W x H output from a block within bounds, through the weights cx (across)
-// and cy (down).
+// and cy (down). With kLowRows, coefficient rows 4..7 are zero and the first
+// pass skips them; with kLowCols, columns 4..7 are zero and the second pass
+// skips them. Either may hold without the other: a zero column leaves the
+// first pass as its rounding alone, 32 * 1024, whose high half is 0.
 template <int W, int H, bool kLowRows, bool kLowCols>
 inline void NarrowIdct(const Rows16& in, const uint8_t* table, const int32_t* cx, const int32_t* cy,
                        uint8_t* const* rows, unsigned col) {
@@ -459,12 +462,19 @@
   }
 }
 
-// Chooses the variant that skips the zero half of the inputs.
+// Chooses the variant that skips the zero half of each pass's inputs. Blocks
+// with detail in one direction only, such as a straight edge, often have just
+// one of the two halves zero.
 template <int W, int H>
 inline void NarrowDispatch(const Rows16& in, const uint8_t* table, const int32_t* cx, const int32_t* cy,
                            uint8_t* const* rows, unsigned col) {
-  if (in.HighRowsZero() && in.HighColumnsZero())
+  const bool low_rows = in.HighRowsZero(), low_cols = in.HighColumnsZero();
+  if (low_rows && low_cols)
     NarrowIdct<W, H, true, true>(in, table, cx, cy, rows, col);
+  else if (low_rows)
+    NarrowIdct<W, H, true, false>(in, table, cx, cy, rows, col);
+  else if (low_cols)
+    NarrowIdct<W, H, false, true>(in, table, cx, cy, rows, col);
   else
     NarrowIdct<W, H, false, false>(in, table, cx, cy, rows, col);
 }
